The test that stops a running post uses only bank vouchers of one item, so it cannot show that a voucher with several items is kept whole. The item count in the "Megszakítva" message is matched but never compared with anything. After the file is posted again, only the number of items and of distinct narratives is checked, so a shared voucher number or a wrong turnover table would pass. Please cover stopping and resuming with two-item vouchers as well, check the reported item count, and hold the ledger to the same full set of checks in each of these tests.

The stop test interrupts a post after its first batch, reads the "Megszakítva" message and compares the database with it. Its file comes from BankFile, which writes exactly one line for each voucher. For such a file, a voucher and an item are the same quantity, so the test cannot distinguish a run that stores whole vouchers from one that stores loose items. The comment beside the checks says that what is stored is "whole and recorded", but a one-item voucher cannot be cut in two.

The message itself shows the same blind spot. The regular expression captures two numbers, the vouchers stored and their items, yet only captured(1) is read. Suppose the message says 5000 vouchers and 4000 items for the 60000-voucher file. Today stored becomes 5000, which lies between 0 and 60000, and if TETEL and KONYVELT_FAJL each hold 5000 rows, every check passes. Nobody notices the 4000.

The second half of the test is weaker still. After the file is posted again, it compares the row count of TETEL and the count of distinct narratives with kVouchers, then disconnects. Resuming is exactly where a number could be handed out twice or a record in KONYVELT_FAJL left out, because the second run continues from counters that an interrupted run left behind. Neither that nor the turnover table is looked at there.

The checks I want mostly exist already, in the test with four workstations. It counts distinct voucher numbers, distinct SORSZAM values and orphaned VAT rows, and it compares the counters with the highest number in use. It does not look at KONYVELT_FAJL, though, which the other two tests do. Each test therefore holds a different part of the truth, and no ledger is held to all of it.

So I move those checks into one function, ExpectWholeLedger, which takes the number of vouchers and the items in each. That is better than copying the missing queries into the stop test, since the copies would drift apart just as the present ones have. The four-workstation test calls it with 480 vouchers of two items and keeps its own check that a number never mixes two workstations' files, because that check is about its input.

Totals alone do not prove that vouchers are whole. If one number had three items and another had one, 5000 vouchers would still have 10000 items. I therefore add a query that groups the main rows by NTIPUS and KONYVBIZ and counts the groups whose size is not itemsEach. The same query counts groups whose narratives name more than one voucher, taking the text before the slash as the voucher's key. The expected result is 0.

That query puts a condition on the files. With no slash in the narrative, position gives 0, the substring length becomes -1 and the statement would probably fail instead of reporting anything useful. BankFile therefore writes the item number after a slash even when a voucher has a single item. For voucher 7, today's line carries the narrative "Bank 7"; the new ones carry "Bank 7/1" and, with two items, "Bank 7/2". The workstation files need the same form, and I still have to check that they have it.

BankFile gets the number of items as an explicit argument. Each line of a voucher keeps the same voucher key, date, accounts and value as now, so only the narrative tells the items apart. That keeps the distinct narrative count meaningful: it must equal the item count, not the voucher count. I do not give the argument a default, because the calls in this code are few and the number is worth reading at each of them.

The bank tests currently count all rows of TETEL, while the four-workstation test counts only those where TART_KOV is distinct from 'A'. If I used only the shared function, a stray VAT row in a bank ledger would slip through, which would loosen a check. A small ExpectBankLedger therefore calls the shared function and then requires the full row count to equal vouchers times items. With both counts equal, no VAT row can be there.

For the counters I keep the comparison as it stands: the counter must not be below the highest number used. Requiring equality after an interruption would be tempting, but it rests on how the tool gives back the numbers of an abandoned batch, and the present checks promise that only for two runs of one file. That test keeps its exact comparisons with kVouchers. For a bank-only ledger the VE case compares a counter of at least 0 with a null maximum, which reads as 0, so it passes.

The body of the stop test becomes a function of the voucher count and the items per voucher, called by two tests. The existing name and its 60000 one-item vouchers stay. The new test uses 30000 vouchers of two items, so it posts the same 60000 items. The batch size is probably far below 30000 vouchers, given that 60000 make several batches, so there should still be work left when the signal arrives. The existing bound, stored below the total, fails plainly if that assumption is wrong.

With two items per voucher the message is held to account. If it says 5000 vouchers, it must also say 10000 items, and the ledger must have 10000 rows under 5000 numbers with 5000 rows in KONYVELT_FAJL. If the run left one voucher with a single item, TETEL would have 9999 rows, so the count fails and the grouping query reports one bad number. In the one-item case, the 4000 from my earlier example is now compared with 5000 and fails.

After the second post the same function runs with the full voucher count. A number given out again would make the distinct NTIPUS and KONYVBIZ pairs fall short of the total, and a voucher stored twice would push the main row count above it. Because the shared function now runs twice in one test, I put a trace on the second call, so that a failure says whether it belongs to the stop or to the resumed post.

The skip for a missing server stays in the tests themselves, not in the shared body, so each one still reports on its own why it did not run. The assertions in that body return only from the function, which is enough because nothing follows the call in either test. The opening comment of the file should also say that a stopped file can be posted again to complete it, since that is now checked as thoroughly as the stop.

@@ -1,7 +1,8 @@
 // Workstations posting voucher files at once through one server: every
 // voucher is stored exactly once, numbers are never shared or wasted, and the
 // counters and the turnover table agree with the items; a run stopped by a
-// signal keeps exactly what it says it stored.
+// signal keeps exactly what it says it stored, no voucher cut in two, and
+// posting its file again completes the ledger.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -104,6 +105,49 @@
     QString work, company;
 };
 
+// What holds for the connected ledger after any run, finished or stopped: it has `vouchers` vouchers of
+// `itemsEach` items, each whole and once, and the counters and the turnover table agree with them.
+void ExpectWholeLedger(qlonglong vouchers, int itemsEach) {
+    const qlonglong items = vouchers * itemsEach;
+    // As many kind/number pairs as vouchers: no two vouchers share a number within a kind.
+    EXPECT_EQ(ServedCompany::value(QStringLiteral("select count(distinct NTIPUS || '/' || KONYVBIZ) from TETEL")), vouchers);
+    // Each narrative is unique in the files, so equal counts mean every item is present once and none twice.
+    EXPECT_EQ(ServedCompany::value(QStringLiteral("select count(distinct SZOVEG) from TETEL where TART_KOV is distinct "
+                                                  "from 'A'")),
+              items);
+    EXPECT_EQ(ServedCompany::value(QStringLiteral("select count(*) from TETEL where TART_KOV is distinct from 'A'")), items);
+    // VAT rows included, there is one SORSZAM value per item.
+    EXPECT_EQ(ServedCompany::value(QStringLiteral("select count(distinct SORSZAM) from TETEL")), items);
+    // Every number holds all items of a voucher, and of one voucher only: the narrative up to its slash names it.
+    EXPECT_EQ(ServedCompany::value(QStringLiteral("select count(*) from (select NTIPUS, KONYVBIZ from TETEL where TART_KOV "
+                                                  "is distinct from 'A' group by 1, 2 having count(*) <> %1 or "
+                                                  "count(distinct substring(SZOVEG from 1 for position('/' in SZOVEG) - 1)) "
+                                                  "> 1)")
+                                       .arg(itemsEach)),
+              0);
+    // KONYVELT_FAJL holds one row for each voucher stored.
+    EXPECT_EQ(ServedCompany::value(QStringLiteral("select count(*) from KONYVELT_FAJL")), vouchers);
+    // Every VAT row with its main row.
+    EXPECT_EQ(ServedCompany::value(QStringLiteral("select count(*) from TETEL A where TART_KOV = 'A' and not exists "
+                                                  "(select 1 from TETEL M where M.SORSZAM = A.SORSZAM and M.KAPOCS = "
+                                                  "A.KAPOCS and M.TART_KOV is distinct from 'A')")),
+              0);
+    // A counter below the highest number used would hand that number out again. SORSZAM numbers the items, BK and
+    // VE the vouchers of their kind; the first two characters of a number are not counted.
+    for (const QString& kind : {QStringLiteral("SORSZAM"), QStringLiteral("BK"), QStringLiteral("VE")}) {
+        const bool ofItems = kind == QLatin1String("SORSZAM");
+        const QString column = ofItems ? QStringLiteral("SORSZAM") : QStringLiteral("KONYVBIZ");
+        const QString where = ofItems ? QString() : QStringLiteral(" where NTIPUS = '%1'").arg(kind);
+        const qlonglong used = ServedCompany::value(
+            QStringLiteral("select max(cast(substring(%1 from 3) as integer)) from TETEL%2").arg(column, where));
+        const qlonglong counter = ServedCompany::value(
+            QStringLiteral("select UTOLSO from SORSZAM where FAJTA = '%1' and EV = '2025'").arg(kind));
+        EXPECT_GE(counter, used) << kind.toStdString();
+    }
+    // The turnover table must total exactly what the stored items total.
+    EXPECT_EQ(TurnoverSums(QStringLiteral("FORGALOM")), TurnoverSums(QStringLiteral("TETEL")));
+}
+
 TEST(ConcurrentPostTest, FourWorkstationsPostingAtOnceLoseNothing) {
     // Without a server the test is skipped, not failed.
     if (TestServer().isEmpty()) GTEST_SKIP() << "no Firebird server (TARVEDO_TEST_SERVER)";
@@ -119,65 +163,25 @@
         EXPECT_EQ(post->exitCode(), 0) << post->readAllStandardError().toStdString();
     }
     served.connect();
-    const int vouchers = kWorkstations * kVouchersEach;
-    // 480 distinct voucher kind/number pairs mean no two vouchers share a number within a kind.
-    EXPECT_EQ(SelectValue(d_tarvedo, QStringLiteral("select count(distinct NTIPUS || '/' || KONYVBIZ) from TETEL")).toInt(),
-              vouchers);
-    // Each voucher whole and once: its two items, by narrative.
-    EXPECT_EQ(SelectValue(d_tarvedo, QStringLiteral("select count(distinct SZOVEG) from TETEL where TART_KOV is distinct "
-                                                    "from 'A'"))
-                  .toInt(),
-              2 * vouchers);
-    // Each narrative is unique by construction. So 960 distinct narratives and 960 main rows mean
-    // every item is present once and none twice.
-    EXPECT_EQ(SelectValue(d_tarvedo, QStringLiteral("select count(*) from TETEL where TART_KOV is distinct from 'A'")).toInt(),
-              2 * vouchers);
-    // Counting across all rows, VAT rows included, still gives 960 distinct SORSZAM values, one
-    // per item.
-    EXPECT_EQ(SelectValue(d_tarvedo, QStringLiteral("select count(distinct SORSZAM) from TETEL")).toInt(), 2 * vouchers);
-    // Every VAT row with its main row.
-    EXPECT_EQ(SelectValue(d_tarvedo, QStringLiteral("select count(*) from TETEL A where TART_KOV = 'A' and not exists "
-                                                    "(select 1 from TETEL M where M.SORSZAM = A.SORSZAM and M.KAPOCS = "
-                                                    "A.KAPOCS and M.TART_KOV is distinct from 'A')"))
-                  .toInt(),
-              0);
+    // 480 vouchers of two items each.
+    ExpectWholeLedger(kWorkstations * kVouchersEach, 2);
     // A voucher's numbers belong to one workstation's file.
     EXPECT_EQ(SelectValue(d_tarvedo, QStringLiteral("select count(*) from (select NTIPUS, KONYVBIZ from TETEL where TART_KOV "
                                                     "is distinct from 'A' group by 1, 2 having count(distinct "
                                                     "substring(SZOVEG from 1 for 2)) > 1)"))
                   .toInt(),
               0);
-    // The counters are not behind the numbers used.
-    for (const char* kind : {"SORSZAM", "BK", "VE"}) {
-        // SORSZAM is checked against all rows. BK and VE are checked against KONYVBIZ filtered by
-        // NTIPUS. In each case the first two characters are skipped and the rest is cast to an
-        // integer.
-        const QString column = QLatin1String(kind) == QLatin1String("SORSZAM") ? QStringLiteral("SORSZAM")
-                                                                              : QStringLiteral("KONYVBIZ");
-        const QString where = column == QLatin1String("SORSZAM") ? QString()
-                                                                 : QStringLiteral(" where NTIPUS = '%1'").arg(QLatin1String(kind));
-        const qlonglong used = SelectValue(d_tarvedo, QStringLiteral("select max(cast(substring(%1 from 3) as integer)) "
-                                                                     "from TETEL%2")
-                                                          .arg(column, where))
-                                   .toLongLong();
-        const qlonglong counter = SelectValue(d_tarvedo, QStringLiteral("select UTOLSO from SORSZAM where FAJTA = :F and EV = "
-                                                                        "'2025'"),
-                                              {{QStringLiteral("F"), QLatin1String(kind)}})
-                                      .toLongLong();
-        // A counter below the highest number used would hand that number out again.
-        EXPECT_GE(counter, used) << kind;
-    }
-    // The turnover table must total exactly what the stored items total.
-    EXPECT_EQ(TurnoverSums(QStringLiteral("FORGALOM")), TurnoverSums(QStringLiteral("TETEL")));
-    DbDisconnect(d_tarvedo);
-}
-
-// Bank vouchers of one item each: the BK counter counts exactly the vouchers stored.
-QString BankFile(const QString& dir, int vouchers) {
+    DbDisconnect(d_tarvedo);
+}
+
+// Bank vouchers of `itemsEach` items: the BK counter counts exactly the vouchers stored.
+QString BankFile(const QString& dir, int vouchers, int itemsEach) {
     QStringList lines{QStringLiteral(
         "VOUCHER;NTIPUS;KONYVBIZ;KONYVELVE;TELJKELT;SZLAKELT;FIZHATIDO;UGYFELKOD;KTSGHELY;SZAMLASZAM;BIZONYLAT;SZOVEG;"
         "SZLA;ESZLA;ERTEK;AFA;AFAKULCS;ASZLA;SOR65;DEVIZANEM;ARFOLYAM")};
-    for (int v = 1; v <= vouchers; ++v) lines << QStringLiteral("B%1;BK;;2025.05.02;;;;;;;;Bank %1;384;311;%1;N;;;;;").arg(v);
+    for (int v = 1; v <= vouchers; ++v)
+        for (int item = 1; item <= itemsEach; ++item)
+            lines << QStringLiteral("B%1;BK;;2025.05.02;;;;;;;;Bank %1/%2;384;311;%1;N;;;;;").arg(v).arg(item);
     const QString path = dir + QStringLiteral("/bank.csv");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << path.toStdString();
@@ -185,12 +189,18 @@
     return path;
 }
 
+// The ledger of a bank file: whole, and with no VAT row beside the items.
+void ExpectBankLedger(qlonglong vouchers, int itemsEach) {
+    ExpectWholeLedger(vouchers, itemsEach);
+    EXPECT_EQ(ServedCompany::value(QStringLiteral("select count(*) from TETEL")), vouchers * itemsEach);
+}
+
 TEST(ConcurrentPostTest, TwoWorkstationsPostingTheSameFileStoreItOnceAndWasteNoNumber) {
     if (TestServer().isEmpty()) GTEST_SKIP() << "no Firebird server (TARVEDO_TEST_SERVER)";
     ServedCompany company;
     ASSERT_TRUE(company.make());
     constexpr int kVouchers = 3400;
-    const QString file = BankFile(company.tmp.path(), kVouchers);
+    const QString file = BankFile(company.tmp.path(), kVouchers, 1);
     // Both runs post the same file and are started back to back.
     auto first = company.post(file);
     auto second = company.post(file);
@@ -215,24 +225,19 @@
     EXPECT_LE(refusedRuns, 1);
 
     company.connect();
-    EXPECT_EQ(company.value(QStringLiteral("select count(*) from TETEL")), kVouchers);
-    EXPECT_EQ(company.value(QStringLiteral("select count(distinct SZOVEG) from TETEL")), kVouchers);
-    // KONYVELT_FAJL holds one row for each voucher stored.
-    EXPECT_EQ(company.value(QStringLiteral("select count(*) from KONYVELT_FAJL")), kVouchers);
+    ExpectBankLedger(kVouchers, 1);
     // No number used up: the counters stand at the numbers stored.
     EXPECT_EQ(company.value(QStringLiteral("select UTOLSO from SORSZAM where FAJTA = 'BK' and EV = '2025'")), kVouchers);
     EXPECT_EQ(company.value(QStringLiteral("select UTOLSO from SORSZAM where FAJTA = 'SORSZAM' and EV = '2025'")), kVouchers);
-    EXPECT_EQ(TurnoverSums(QStringLiteral("FORGALOM")), TurnoverSums(QStringLiteral("TETEL")));
-    DbDisconnect(d_tarvedo);
-}
-
-TEST(ConcurrentPostTest, AStoppedPostKeepsWhatItCommittedAndSaysHowMuch) {
-    if (TestServer().isEmpty()) GTEST_SKIP() << "no Firebird server (TARVEDO_TEST_SERVER)";
+    DbDisconnect(d_tarvedo);
+}
+
+// Posts a bank file, stops the run after its first batch, then posts the file again; the ledger is checked
+// after both. The file must be long enough for several batches.
+void StopAndPostAgain(int vouchers, int itemsEach) {
     ServedCompany company;
     ASSERT_TRUE(company.make());
-    // 60000 one-item vouchers are enough for several batches.
-    constexpr int kVouchers = 60000;  // several batches
-    const QString file = BankFile(company.tmp.path(), kVouchers);
+    const QString file = BankFile(company.tmp.path(), vouchers, itemsEach);
     auto run = company.post(file);
     // Stopped as soon as the first batch is committed.
     QByteArray err;
@@ -257,13 +262,13 @@
     EXPECT_GT(stored, 0);
     // A count strictly between 0 and the total shows the run stopped partway, not before or after
     // all batches.
-    EXPECT_LT(stored, kVouchers);
+    EXPECT_LT(stored, vouchers);
+    // Only whole vouchers are reported.
+    EXPECT_EQ(match.captured(2).toLongLong(), stored * itemsEach);
 
     company.connect();
     // What it said it stored is what is stored, whole and recorded.
-    EXPECT_EQ(company.value(QStringLiteral("select count(*) from TETEL")), stored);
-    EXPECT_EQ(company.value(QStringLiteral("select count(*) from KONYVELT_FAJL")), stored);
-    EXPECT_EQ(TurnoverSums(QStringLiteral("FORGALOM")), TurnoverSums(QStringLiteral("TETEL")));
+    ExpectBankLedger(stored, itemsEach);
     DbDisconnect(d_tarvedo);
 
     // Posting the file again stores the rest.
@@ -271,9 +276,21 @@
     ASSERT_TRUE(rest->waitForFinished(300000));
     EXPECT_EQ(rest->exitCode(), 0) << rest->readAllStandardError().toStdString();
     company.connect();
-    EXPECT_EQ(company.value(QStringLiteral("select count(*) from TETEL")), kVouchers);
-    EXPECT_EQ(company.value(QStringLiteral("select count(distinct SZOVEG) from TETEL")), kVouchers);
-    DbDisconnect(d_tarvedo);
+    SCOPED_TRACE("after posting the file again");
+    ExpectBankLedger(vouchers, itemsEach);
+    DbDisconnect(d_tarvedo);
+}
+
+TEST(ConcurrentPostTest, AStoppedPostKeepsWhatItCommittedAndSaysHowMuch) {
+    if (TestServer().isEmpty()) GTEST_SKIP() << "no Firebird server (TARVEDO_TEST_SERVER)";
+    // 60000 one-item vouchers are enough for several batches.
+    StopAndPostAgain(60000, 1);
+}
+
+TEST(ConcurrentPostTest, AStoppedPostCutsNoVoucherInTwo) {
+    if (TestServer().isEmpty()) GTEST_SKIP() << "no Firebird server (TARVEDO_TEST_SERVER)";
+    // 60000 items again, two to a voucher.
+    StopAndPostAgain(30000, 2);
 }
 
 }  // namespace
